The two drawing benchmarks, BM_ParticleDraw500 and BM_PlayFrameConfetti, give only a mean frame time, and their draw calls and redrawn pixels come from whichever frame ran last. A stutter disappears, and the counts depend on how old the burst is at that moment. Both should report median, 99th-percentile and worst frame times. Draw calls, redrawn pixels and live particles should be averaged over all timed frames, together with the largest redraw in one frame. We also want a benchmark for the frame on which a burst begins. Existing benchmark and counter names stay.

Both drawing benchmarks end in the same way. They read the allocation counter and the CPU clock, run the timed loop, and divide the differences by the iteration count. That is sound for allocations and CPU time, which add up over a run. The trouble is in the lines after that, where draw_calls, and in BM_ParticleDraw500 also redrawn_px, are copied out of stats() once, after the loop has ended.

RenderStats holds the counts of the last frame only, as its own comment in the renderer's header says. So a run of 600 timed frames reports one frame's draw calls and redrawn pixels. The renderer redraws only the parts of the 3D view that changed, so the redrawn area should follow where the particles are. A burst that has just left its origin probably touches a small area, and one that has spread out touches a much larger one. The reported value therefore depends on the burst's age when the loop happens to stop.

That age is an accident of the frame counts. A BurstDesc lives 2 seconds by default with a jitter of 0.3, so its particles last between 1.4 and 2.6 seconds, which is 84 to 156 frames at 1/60 second. If confetti() keeps those defaults, as it probably does, neither the 200 warm-up frames nor the 600 timed ones are a whole number of bursts. Changing either number, or the lifetime, would move redrawn_px without the renderer doing anything differently.

Time has the opposite problem: every frame counts, but only as part of a mean. Suppose 599 of the 600 frames in BM_ParticleDraw500 take 8 ms and one takes 60 ms. The total is 4852 ms, and the benchmark prints about 8.09 ms. A player would see that 60 ms frame as a hitch, while the present output looks like ordinary noise.

With the samples kept, the same run gives p50_ms 8, p99_ms 8 and worst_ms 60. The p99 stays at 8 because I take the sorted sample at 0.99 × 599, rounded down, which is index 593, and a single slow frame sits at index 599. Seven slow frames out of 600 are needed before p99 shows them. This is why I report the worst frame beside the percentiles: a burst starts only a few times in such a run, so its first frame could easily stay above the 99th percentile unseen.

I put this into one small class, FrameTally, because both benchmarks need identical bookkeeping and already repeat the allocation and CPU lines. It is constructed after the warm-up, times each frame, takes the renderer's counts and the number of live particles, and writes the counters at the end. Adding sums and a sample vector separately to each function would double the code, and the two could then drift apart in what a counter of the same name means.

Google Benchmark can compute statistics itself through repetitions, but those describe the spread between the means of whole runs. They would not reveal one slow frame within a run. Raising the number of iterations does not help either, because it only dilutes the slow frame further. The samples have to be taken per frame, inside the loop.

Storing samples must not spoil the allocation figure. AllocCounter.h replaces the global operator new, so a vector growing during the loop would be charged to the frames. The constructor therefore reserves room for state.max_iterations samples before it reads g_allocations, and push_back never reallocates within the run. In report() I read the CPU time and the allocation count first, before sorting and before the counters map creates its entries, so none of that work is billed to the frames.

The timing itself adds two steady_clock reads and one push_back per frame, and the counts add a few integer additions. Against frames measured in milliseconds that is negligible. The clock covers only the frame callable, so taking the counts stays outside the samples, although the timer's own mean still includes it. In BM_PlayFrameConfetti the lookup of the ParticleSystem already happens inside the loop, so that cost is not new.

Live particles need a little care. BM_PlayFrameConfetti checks today whether the world has a ParticleSystem and adds nothing when it does not. I keep that check and pass 0 in that case, so the particles counter still works out as the same mean. BM_ParticleDraw500 has its own ParticleSystem and gains the same counter, which is needed there to judge whether a change in redrawn_px comes from the renderer or from a different number of particles.

The simulation benchmark is a different case. BM_ParticleBurst500 runs at microsecond scale, so reading a clock twice in every iteration would weigh on the very thing it measures, and I leave its loop alone. Still, its mean spreads the frame that starts a burst over all the frames that merely move it. A separate benchmark, BM_ParticleBurstStart500, clears the pool, starts a burst and takes one step in every iteration, so the starting frame has a figure of its own without any clock in the loop.

That benchmark warms up with 300 starts before it reads the allocation counter. The pool has 4096 places by default and clear() only resets the live count, so all 500 particles fit every time, and allocs should come out as 0 if burst() keeps the promise made in the particle header. It also reports live after the last iteration. Every iteration begins from an empty pool, so that value should not depend on where the loop stops, unlike the renderer's counts.

The counters that exist keep their names, but two of them change meaning, and whoever compares results should know it. draw_calls in both benchmarks, and redrawn_px in BM_ParticleDraw500, become means and may be fractional. If one frame redraws 20,000 pixels and the next 60,000, the present lines give 60,000 when the run stops there. The new ones give a redrawn_px of 40,000 and a redrawn_px_max of 60,000. BM_PlayFrameConfetti gains both redraw counters as well. The comment at the top of the file has to explain all this, since it is where a reader learns what the figures are.

No unit test covers these programs as far as I know, so the check is to run them. p50_ms should never exceed p99_ms, nor p99_ms exceed worst_ms, and redrawn_px should never exceed redrawn_px_max. The allocs figure should match what the old bookkeeping gives on the same machine, which would confirm that the samples are not being counted. With argument 0, BM_PlayFrameConfetti should probably show particles at 0, unless the scene starts some effect of its own.

@@ -2,16 +2,26 @@
 //
 //   BM_ParticleBurst500     a 500-particle confetti burst simulated frame by frame through its life
 //                           (a new one as the last dies): microseconds and heap allocations a frame.
+//   BM_ParticleBurstStart500
+//                           only the frame such a burst begins on: starting the 500 particles and
+//                           their first step.
 //   BM_ParticleDraw500      the same burst drawn over a small scene by Mesa off screen, redrawing
-//                           only what changed: milliseconds and allocations a frame, draw calls.
+//                           only what changed.
 //   BM_PlayFrameConfetti    the play scene's whole frame (components, UI, drawing, swap) with a
 //                           confetti burst always under way (arg 1) against none (arg 0).
 //
+// Beside the timer's mean, the two that draw report the median, 99th-percentile and worst frame
+// (p50_ms, p99_ms, worst_ms). Their allocations, CPU milliseconds, live particles, draw calls and
+// redrawn pixels of the 3D view (redrawn_px) are means over every timed frame; redrawn_px_max is
+// the most that one frame redrew.
+//
 // Offscreen unless a display driver is asked for; for 2-core figures:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 bench_particles
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +79,26 @@
 }
 BENCHMARK(BM_ParticleBurst500)->Unit(benchmark::kMicrosecond);
 
+// The frame a burst begins on, by itself: the mean above spreads it over the burst's whole life.
+void BM_ParticleBurstStart500(benchmark::State& state) {
+    ParticleSystem fx;
+    const BurstDesc d = confetti();
+    auto start = [&] {
+        fx.clear();
+        fx.burst(d, {0, 0.5f, 17});
+        fx.step(1.0f / 60);
+    };
+    for (int i = 0; i < 300; ++i) start();  // warm, as above
+    long long alloc0 = g_allocations.load();
+    for (auto _ : state) {
+        start();
+        benchmark::DoNotOptimize(fx.particles().data());
+    }
+    state.counters["allocs"] = double(g_allocations.load() - alloc0) / double(state.iterations());
+    state.counters["live"] = fx.liveCount();
+}
+BENCHMARK(BM_ParticleBurstStart500)->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<Window> openWindow(std::string& why) {
     WindowDesc d;
     d.vsync = false;
@@ -77,6 +107,64 @@
     TextRenderer::shared().setCacheFolder(d.cacheDir);
     return Window::create(d, &why);
 }
+
+// The figures of a timed run of drawn frames. The timer gives the mean frame; this keeps every
+// frame's time, for the slow ones a mean hides, and sums the renderer's counts over the run, since
+// they rise and fall with the age of the burst. Make it after the warm-up, just before the loop.
+class FrameTally {
+public:
+    explicit FrameTally(benchmark::State& state) : m_state(state) {
+        // Before the allocations are first read, so that the samples add none to the frames'.
+        m_ms.reserve(size_t(state.max_iterations));
+        m_alloc0 = g_allocations.load();
+        m_cpu0 = cpuSeconds();
+    }
+
+    // Runs one frame and keeps its wall time.
+    template <class F>
+    void timeFrame(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // Adds what that frame drew.
+    void count(const RenderStats& stats, int live) {
+        m_live += live;
+        m_drawCalls += stats.drawCalls;
+        m_redrawn += stats.redrawnPixels;
+        m_redrawnMax = std::max(m_redrawnMax, stats.redrawnPixels);
+    }
+
+    // Writes the counters; call once, after the loop.
+    void report() {
+        const double cpu = cpuSeconds() - m_cpu0;
+        const long long allocs = g_allocations.load() - m_alloc0;
+        const double frames = double(m_ms.size());
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["p50_ms"] = sampleAt(0.5);
+        m_state.counters["p99_ms"] = sampleAt(0.99);
+        m_state.counters["worst_ms"] = m_ms.back();
+        m_state.counters["allocs"] = double(allocs) / frames;
+        m_state.counters["cpu_ms"] = cpu * 1000.0 / frames;
+        m_state.counters["particles"] = double(m_live) / frames;
+        m_state.counters["draw_calls"] = double(m_drawCalls) / frames;
+        m_state.counters["redrawn_px"] = double(m_redrawn) / frames;
+        m_state.counters["redrawn_px_max"] = m_redrawnMax;
+    }
+
+private:
+    // The sorted sample that `share` (0..1) of the others come before.
+    double sampleAt(double share) const { return m_ms[size_t(share * double(m_ms.size() - 1))]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+    long long m_alloc0 = 0;
+    double m_cpu0 = 0;
+    long long m_live = 0, m_drawCalls = 0, m_redrawn = 0;
+    int m_redrawnMax = 0;
+};
 
 void BM_ParticleDraw500(benchmark::State& state) {
     std::string why;
@@ -106,14 +194,12 @@
         window->swap();
     };
     for (int i = 0; i < 200; ++i) frame();
-    long long alloc0 = g_allocations.load();
-    double cpu0 = cpuSeconds();
-    for (auto _ : state) frame();
-    double frames = double(state.iterations());
-    state.counters["allocs"] = double(g_allocations.load() - alloc0) / frames;
-    state.counters["cpu_ms"] = (cpuSeconds() - cpu0) * 1000.0 / frames;
-    state.counters["draw_calls"] = r->stats().drawCalls;
-    state.counters["redrawn_px"] = r->stats().redrawnPixels;
+    FrameTally tally(state);
+    for (auto _ : state) {
+        tally.timeFrame(frame);
+        tally.count(r->stats(), fx.liveCount());
+    }
+    tally.report();
 }
 BENCHMARK(BM_ParticleDraw500)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,18 +255,13 @@
         p.window->swap();
     };
     for (int i = 0; i < 240; ++i) frame();
-    long long alloc0 = g_allocations.load();
-    double cpu0 = cpuSeconds();
-    long live = 0;
-    for (auto _ : state) {
-        frame();
-        if (ParticleSystem* fx = p.app->world().system<ParticleSystem>()) live += fx->liveCount();
-    }
-    double frames = double(state.iterations());
-    state.counters["allocs"] = double(g_allocations.load() - alloc0) / frames;
-    state.counters["cpu_ms"] = (cpuSeconds() - cpu0) * 1000.0 / frames;
-    state.counters["particles"] = double(live) / frames;
-    state.counters["draw_calls"] = p.render->renderer()->stats().drawCalls;
+    FrameTally tally(state);
+    for (auto _ : state) {
+        tally.timeFrame(frame);
+        ParticleSystem* fx = p.app->world().system<ParticleSystem>();
+        tally.count(p.render->renderer()->stats(), fx ? fx->liveCount() : 0);
+    }
+    tally.report();
 }
 BENCHMARK(BM_PlayFrameConfetti)->Arg(0)->Arg(1)->Iterations(480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
